Filling the thumbnail queue holds the queue mutex while it opens every video file that still needs a thumbnail or sprite. On a large library or a slow disk, this blocks the workers, the pause status and shutdown for the whole pass. No media file should be opened while that mutex is held, in either fill operation. Thumbnails that finish while the files are being opened should not be queued again. A library or folder fill should also give up early when the builder is stopped, with the usual stopped message. Counts and queue order should otherwise stay as they are.

The weakness is in `qualify`. It runs with the queue mutex held, and for a video it calls `ReadOnlyFile::open` and `read_file_stamp` before it decides anything about the queue. So the lock that should protect a few container operations also covers disk access, once for each video that lacks a thumbnail or a sprite.

In `enqueue_missing_thumbnails` the effect is largest, because one guard covers the loop over all rows. Suppose 3,000 videos lack a sprite and an open takes 10 ms on a sleepy disk. The mutex is then held for about 30 seconds. Workers need the same mutex to take a job, the pause snapshot reads its fields under it, and `stop_thumbnail_builder` needs it to set `stopping`. All of them wait for files they have no interest in. `enqueue_thumbnail_ids` has the same flaw on a smaller scale, since it takes the lock anew for each chunk of at most 128 ids.

Only part of the qualification needs the queue state: the lookup in `failed_videos`, the test against `queued_ids` and the insertion itself. Whether the row is current, whether its format can be rendered and what stamp its file has all depend on the candidate row, the id sets and the file system. That gives a natural split. `prepare_rows` does the second group without a lock and builds the complete `ThumbnailJob`, and `qualify` keeps the first group and takes a `PreparedRow`.

The lines also suggest a cheaper fix, which is to cut the full pass into chunks and release the mutex between them, as the early path does. I decide against it. The mutex would still be held across file opens, only for shorter stretches, and jobs from other callers could land in the middle of a folder-ordered pass. With the opens moved out, the remaining work under the lock is short enough for one guard, so the pass still enters the queue as one block in candidate order.

Moving the opens has a cost that I have to pay for explicitly. The sets of finished ids are read before the files are opened. Today the lock follows those reads closely, but now many seconds may pass in between. During that time the writer can store a thumbnail and settle its job, so the id leaves `queued_ids` while the `current` set still lacks it. `qualify` would then queue finished work a second time.

To close that window, `drop_finished_rows` asks `thumbs.db` again for just the prepared ids and removes those that have become current. It uses `current_thumb_ids_among` and `sprite_ids_among`, which the full pass already calls for a folder. The gap left between that second read and the lock is about as small as the one that exists today. When the preparation opened no file, little time has passed, so the second read is skipped and a fill of photos alone costs no extra queries.

The rule for being current is now needed twice, so it moves into `is_current`. A video counts only when it has both its thumbnail and its sprite. Sharing the function matters here: if the second check forgot the sprite, it would drop exactly those videos that are prepared because their sprite is missing.

The stop needs thought too. At present a fill on a stopping builder opens no file, because `stopping` is tested before the loop. With the preparation placed ahead of the lock, a stopped builder would first walk the whole library's videos and only then report the stop. So `prepare_rows` accepts the builder's `stop_flag` and looks at it before each row. The early path passes null: its contract is that it ignores a stop, and a chunk is small anyway.

Stopping sets the flag first and `stopping` afterwards, under the mutex. A fill can therefore see the flag, break off, and take the lock before `stopping` is set. Queueing the partial list and returning its count would be misleading, so `prepared.stopped` leads to the same translated error as `stopping`. I still take the lock before returning that error, which means a poisoned mutex throws `PoisonedLockError` just as it does now. The second database read is skipped after such a stop, so it cannot replace the stop message with a database error.

The `skipped` counter has two sources, and they now lie on different sides of the lock. Rows whose format cannot be rendered are counted in `unsupported` during the preparation, while unchanged failed videos are still found under the mutex. I add `unsupported` to the caller's counter only after the stop test, because today a stopped fill leaves that counter untouched. The counter is still added to and never reset.

Take a library with three rows: photo 1, which is current; video 2, which has a thumbnail but no sprite; and file 3, a tif. Under the present lines all three go through `qualify` with the lock held, and the file of video 2 is opened there. The result is one queued job and `skipped` raised by 1. Under the new lines `prepare_rows` passes over 1, opens 2 and counts 3 as unsupported, all without the lock. `qualify` then sees only video 2, and the caller again gets 1 queued and `skipped` raised by 1.

Now let a worker finish the sprite of video 2 while the preparation is still opening other files, and let the writer settle it. Without the second read, 2 is absent from `queued_ids` and would be queued again. With it, `is_current` holds for 2, the row is erased, and the call answers 0 for it. Such a row is not counted as skipped either, which is right because it no longer lacks anything.

A stamp can also be older by the time it is compared. If a video changes after its stamp is read, the job carries the earlier stamp, and a failure recorded with it would probably differ from the file's next stamp, so the video would be tried again. If the recorded failure is newer than the stamp, the two differ, the record is erased and the video gets one extra attempt. Both errors lean towards trying again, never towards skipping a changed video. A file that cannot be opened still yields an empty stamp and may be queued, as before.

Tests should pin down that counts, order and `skipped` are unchanged for a mix of current, unsupported, failed and new rows, and that a video with only its thumbnail survives the second read. A further test can set the stop flag without setting `stopping` and expect the stopped message, an empty queue and an untouched `skipped`. Showing that no file is opened under the mutex is harder. A `VideoServices` whose ffmpeg check tries the queue lock would at least prove that the preparation runs outside it. The comments that describe the qualification as opening files under the mutex become false, so they have to change as well.

@@ -1,6 +1,7 @@
 // The fill operations. Their reads (library/thumbnails) run on the call's own read-only
-// connections before the queue mutex is taken; only the qualification of the collected
-// rows (which opens each video candidate's file for its stamp) runs under the mutex.
+// connections before the queue mutex is taken, and so does the preparation of the collected
+// rows (which opens each video candidate's file for its stamp); only the steps that need the
+// queue state run under the mutex.
 #include "indexer/thumbnails/thumbnail_fill.h"
 
 #include <unordered_set>
@@ -22,40 +23,74 @@
 // Works out which media rows lack a current thumbnail and queues a job for each one that can be
 // made. One entry point takes a list of ids and handles it in chunks, the other takes a folder or
 // the whole library in a single pass. Both collect candidate rows and the sets of finished ids,
-// then put each row through the same qualification under the queue mutex. The workers are notified
-// after that mutex is released.
+// prepare the jobs without a lock, then put each prepared row through the same qualification under
+// the queue mutex. The workers are notified after that mutex is released.
 constexpr std::size_t kEarlyChunk = 128;
 
-// What the qualification steps did with one row.
-enum class Qualified { Current, Skipped, Queued, NotQueued };
-
-// The qualification steps for one row. Skipped: it lacks a current thumbnail, but none can be made
-// (its format, or no ffmpeg for it) or its video failed before and is unchanged. The caller holds
-// the mutex.
-Qualified qualify(ThumbnailQueueState& q, const VideoServices& services, const ThumbnailCandidate& row,
-                  const std::unordered_set<std::int64_t>& current,
-                  const std::unordered_set<std::int64_t>& sprites) {
-  const bool video = row.kind == 1;
-  // A video needs its sprite as well as its thumbnail to count as current, so one with only the
-  // thumbnail goes on to be queued again.
-  if (current.count(row.id) != 0 && (!video || sprites.count(row.id) != 0)) return Qualified::Current;
-  const std::filesystem::path path = std::filesystem::path(row.folder_path) / row.filename;
-  if (!can_make_thumbnail(path, services)) return Qualified::Skipped;
-  // Stays empty if the file cannot be opened or its stamp cannot be read. The video is then not
-  // treated as unchanged and may still be queued.
-  std::optional<FileStamp> stamp;
-  if (video) {
-    if (auto file = ReadOnlyFile::open(path)) {
-      if (auto s = read_file_stamp(*file)) stamp = *s;
-    }
-    if (failed_video_unchanged(q, row.id, stamp)) return Qualified::Skipped;
-  }
-  // Checked before building the job, so an id already listed as queued is neither queued twice nor
-  // counted as skipped.
+// A row that lacks a current thumbnail and can get one, with the job to queue for it.
+struct PreparedRow {
+  std::int64_t id = 0;
+  ThumbnailJob job;
+};
+
+struct PreparedRows {
+  std::vector<PreparedRow> rows;  // in the candidates' order
+  std::uint64_t unsupported = 0;  // lack a current thumbnail, but none can be made
+  bool opened_files = false;      // time has passed since the finished ids were read
+  bool stopped = false;           // cut short by the stop flag: `rows` is incomplete
+};
+
+// A video needs its sprite as well as its thumbnail to count as current, so one with only the
+// thumbnail goes on to be queued again.
+bool is_current(std::int64_t id, bool video, const std::unordered_set<std::int64_t>& current,
+                const std::unordered_set<std::int64_t>& sprites) {
+  return current.count(id) != 0 && (!video || sprites.count(id) != 0);
+}
+
+// The steps that need no queue state. They open video files, so the caller must not hold the
+// mutex. `stop` is looked at before each row; null means the preparation always runs to its end.
+PreparedRows prepare_rows(const VideoServices& services, const std::vector<ThumbnailCandidate>& candidates,
+                          const std::unordered_set<std::int64_t>& current,
+                          const std::unordered_set<std::int64_t>& sprites, const std::atomic<bool>* stop) {
+  PreparedRows prepared;
+  for (const ThumbnailCandidate& row : candidates) {
+    if (stop != nullptr && stop->load()) {
+      prepared.stopped = true;
+      break;
+    }
+    const bool video = row.kind == 1;
+    if (is_current(row.id, video, current, sprites)) continue;
+    const std::filesystem::path path = std::filesystem::path(row.folder_path) / row.filename;
+    if (!can_make_thumbnail(path, services)) {
+      ++prepared.unsupported;
+      continue;
+    }
+    // Stays empty if the file cannot be opened or its stamp cannot be read. The video is then not
+    // treated as unchanged and may still be queued.
+    std::optional<FileStamp> stamp;
+    if (video) {
+      prepared.opened_files = true;
+      if (auto file = ReadOnlyFile::open(path)) {
+        if (auto s = read_file_stamp(*file)) stamp = *s;
+      }
+    }
+    // Only videos carry a duration and a stamp; a still's job leaves both empty.
+    ThumbnailJob job{path, video, video ? row.duration_ms : std::nullopt, stamp};
+    prepared.rows.push_back(PreparedRow{row.id, std::move(job)});
+  }
+  return prepared;
+}
+
+// What the qualification steps did with one prepared row.
+enum class Qualified { Skipped, Queued, NotQueued };
+
+// The steps that need the queue state. Skipped: the row's video failed before and is unchanged.
+// Takes the row's job when it queues it. The caller holds the mutex.
+Qualified qualify(ThumbnailQueueState& q, PreparedRow& row) {
+  if (row.job.is_video && failed_video_unchanged(q, row.id, row.job.stamp)) return Qualified::Skipped;
+  // An id already listed as queued is neither queued twice nor counted as skipped.
   if (q.queued_ids.count(row.id) != 0) return Qualified::NotQueued;
-  // Only videos carry a duration and a stamp; a still's job leaves both empty.
-  ThumbnailJob job{path, video, video ? row.duration_ms : std::nullopt, video ? stamp : std::nullopt};
-  return queue_thumbnail_job(q, row.id, std::move(job)) ? Qualified::Queued : Qualified::NotQueued;
+  return queue_thumbnail_job(q, row.id, std::move(row.job)) ? Qualified::Queued : Qualified::NotQueued;
 }
 
 struct ReadConnections {
@@ -71,6 +106,23 @@
   auto thumbs = open_thumbs_db_readonly(builder.paths.thumbs_db);
   if (!thumbs) return Err(thumbs.error());
   return ReadConnections{std::move(*library), std::move(*thumbs)};
+}
+
+// Drops the rows that became current while the files were being opened. Their jobs may be settled
+// by now, so queued_ids would no longer keep them from being queued again.
+Status<DbError> drop_finished_rows(Connection& thumbs, PreparedRows& prepared) {
+  if (!prepared.opened_files || prepared.stopped) return {};
+  std::vector<std::int64_t> ids;
+  ids.reserve(prepared.rows.size());
+  for (const PreparedRow& row : prepared.rows) ids.push_back(row.id);
+  auto current = current_thumb_ids_among(thumbs, ids);
+  if (!current) return Err(current.error());
+  auto sprites = sprite_ids_among(thumbs, ids);
+  if (!sprites) return Err(sprites.error());
+  std::erase_if(prepared.rows, [&](const PreparedRow& row) {
+    return is_current(row.id, row.job.is_video, *current, *sprites);
+  });
+  return {};
 }
 
 }  // namespace
@@ -115,12 +167,16 @@
         auto sprites = sprite_ids_among(conns->thumbs, chunk);
         if (!sprites) return Err(sprites.error());
 
-        // Taken anew for each chunk, after that chunk's three reads, and released before the next
-        // chunk is read. Workers can therefore reach the queue between chunks.
+        // No stop flag: the early thumbnails are queued whether or not the builder is stopping.
+        PreparedRows prepared = prepare_rows(builder.video, *rows, *current, *sprites, nullptr);
+        if (auto dropped = drop_finished_rows(conns->thumbs, prepared); !dropped) return Err(dropped.error());
+
+        // Taken anew for each chunk, after that chunk's reads and file opens, and released before
+        // the next chunk is read. Workers can therefore reach the queue between chunks.
         auto guard = builder.queue->state.lock();
         if (!guard) throw PoisonedLockError();
-        for (const ThumbnailCandidate& row : *rows)
-          if (qualify(**guard, builder.video, row, *current, *sprites) == Qualified::Queued) ++queued;
+        for (PreparedRow& row : prepared.rows)
+          if (qualify(**guard, row) == Qualified::Queued) ++queued;
         return {};
       },
       kEarlyChunk);
@@ -162,17 +218,23 @@
   }
   auto rows = visible_thumbnail_candidates(conns->library, folder_id);
   if (!rows) return Err(rows.error().text());
+  // Opening the videos of a whole library can take long, so it is done before the lock is taken
+  // and ends early once the builder is stopped.
+  PreparedRows prepared = prepare_rows(builder.video, *rows, current, sprites, builder.stop_flag.get());
+  if (auto dropped = drop_finished_rows(conns->thumbs, prepared); !dropped) return Err(dropped.error().text());
   std::uint64_t queued = 0;
   {
     auto guard = builder.queue->state.lock();
     if (!guard) throw PoisonedLockError();
     // Tested under the same lock that covers the queueing, so a stop cannot slip in between. It
     // either comes first and is seen here, or comes later and clears the jobs added below.
-    if ((*guard)->stopping) {
+    // The stop flag is set before `stopping`, so a preparation it cut short counts as stopped too.
+    if ((*guard)->stopping || prepared.stopped) {
       return Err(translate_message(current_locale(), "indexer.thumbnail_builder_stopped"));
     }
-    for (const ThumbnailCandidate& row : *rows) {
-      const Qualified outcome = qualify(**guard, builder.video, row, current, sprites);
+    if (skipped != nullptr) *skipped += prepared.unsupported;
+    for (PreparedRow& row : prepared.rows) {
+      const Qualified outcome = qualify(**guard, row);
       if (outcome == Qualified::Queued) ++queued;
       // Adds to the caller's counter without resetting it, so the caller must start it at zero. A
       // null pointer means the count is not wanted.
